The tests of atomic file writing go through write_file_atomically, so they check only the end result. Writers that hold a temporary themselves rely on create_temporary_beside, commit_temporary and discard_temporary, and nothing here checks what those promise in between. Please cover these calls directly: the temporary's name, place and private mode, the old content until the commit, discarding, a failed commit, refused names, links, long names and devices. Also pin the mode a new file gets under different umasks, and that a named pipe standing under a series name is replaced. A regression there could expose or lose partial output unnoticed.

The using declarations in this test file bring in link_rule and write_file_atomically, and the cases near them follow that choice: they write a whole file in one call and then look at what is left. That is a good check of the outcome, but it hides the stages. output/temporary_file.h declares create_temporary_beside, commit_temporary, discard_temporary and path_to_write for writers that produce their content piece by piece, and each has a contract of its own. A writer that streams a large file probably depends on those stages directly.

The gap matters because a one-call test cannot observe the middle. If the temporary were created with mode 0644 and corrected at the commit, the mode seen after write_file_atomically would still be right. If the temporary for a link were placed beside the link instead of beside the file behind it, a test in one scratch directory would still read the right content, since both directories lie on the same file system. So I want to stop between creation and commit and look.

I keep the new checks in this file rather than opening a second suite. The fixture already offers at() and entries(), and mode_of, is_link and read_file are what the staged checks need. I add three small helpers. write_text fills a file by name, directory_of gives the parent of a path, and umask_scope sets the umask and puts the previous one back in its destructor. The last one is a class because an ASSERT that fails returns from the test body early, and a plain call at the end would then leave the changed umask for every later test in the process.

The central case replaces an existing state.json. I give the old file mode 0640 on purpose: under the common umask 0022 a new file would get 0644, so 0640 afterwards can only come from the file that was replaced. After create_temporary_beside I expect in_place to be false, final_path and replaced to equal the path, and path_to_write to return the temporary. The temporary must have mode 0600 while the old content is still readable under the final name.

The header also fixes the form of the temporary's name: the final name, then temporary_marker, then six characters. For state.json the start is "state.json.~", which is 12 characters, so the whole name has 18. I compare the start through the constant rather than by repeating the literal, and I check the length separately. The directory listing must then hold exactly state.json and that name, which also proves that the temporary is in the same directory. After the commit only state.json remains, with the new content.

Abandoned work needs its own test. I create a temporary for mesh.ply, write "half" into it and discard it. Before the discard nothing may exist under the final name, and afterwards the directory must be empty and the temporary member must be the empty string. A second discard on the same object must be harmless, because the header says the temporary is removed if there is one. An error path that cleans up twice would rely on that.

The failed commit is harder to reach through the one-call function, because a directory that stands under the name from the beginning is refused at creation. I therefore create the temporary first and make a directory called mesh.ply only afterwards. A rename of a regular file onto a directory fails, so commit_temporary must return a message, clear the temporary member and remove the temporary file. The listing then holds only mesh.ply, still a directory.

For the case where the directory is there from the start, the first test already has taken.ply in place. I add the early question there: check_output_name must return a message that contains the path. create_temporary_beside must also refuse it and leave the temporary member empty. I use qualified names in that spot because the using declarations come later in the file. The same kind of refusal fits next to the hard link check, where check_output_name is already compared with the writer's message. For the staged call I ask only for a non-empty message, since the header promises a message but not identical wording.

The mode of a new file deserves a loop over umasks. With mask 0027 the expected result is 0666 less 0027, which is 0640; with 0077 it is 0600, with 0022 it is 0644, and with 0 it is 0666. In all four rounds the temporary must have mode 0600 before the commit. The mask stays set across both creation and commit, so the test does not care at which of the two moments the program reads it.

Links are where the position of the temporary matters most. In the link test, chain points to to-existing, which points to other/victim. Under the default rule I expect the replaced member to be the same file as other/victim and the temporary to lie in the directory other. Under link_rule::replace I expect the replaced member to be chain itself and the temporary to lie in the scratch directory. I compare with std::filesystem::equivalent where a link has been followed, because the contract does not fix how the followed path is spelled.

Both of those temporaries are discarded rather than committed. That leaves the link standing, which I check with is_link, and it leaves the later series part of the same test with the state it expects.

The long-name loop today shows that the write succeeds and that no temporary remains. I add a look at the temporary itself. If the limit is 255, a name of 255 characters plus the eight characters of marker and suffix would be 263, so the final name has to be cut short. The check is that the temporary's file name is at most name_max long and that the file exists. I do not pin how many characters are cut, because the header leaves that open. The listing check that follows in the loop also confirms that the discard worked.

Things that are not regular files get two checks. For /dev/full, create_temporary_beside must set in_place, make no temporary and have path_to_write return the device name; commit must succeed with nothing to do, and the name must still be a character device. The named pipe test ends by showing that the pipe is still a pipe, which is right under a given name. Under link_rule::replace the header says the rename goes over whatever stands there, so I add that case: the same name must become a regular file that holds "frame\n".

In that last case the regular-file check has to be an ASSERT. If the pipe were still there, read_file would open it for reading and could wait forever for a writer, and a hanging suite is a worse signal than a failed check. Apart from this, I change no existing expectation. The new checks rest on what the two headers promise, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -38,6 +38,12 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(entries(), std::vector<std::string>{"taken.ply"});
   EXPECT_TRUE(std::filesystem::is_directory(directory / "taken.ply"));
+  // The name is refused before any work too, and no temporary is made for it.
+  EXPECT_NE(qf::output::check_output_name(at("taken.ply")).find(at("taken.ply")),
+            std::string::npos);
+  qf::output::temporary_file file;
+  EXPECT_NE(qf::output::create_temporary_beside(at("taken.ply"), file), "");
+  EXPECT_EQ(file.temporary, "");
   // A missing directory: a message, nothing created.
   EXPECT_NE(qf::output::write_file_atomically(at("missing/a.ply"), "ply\n"), "");
   // Success replaces an older file whole.
@@ -53,7 +59,12 @@
   EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
 }
 
+using qf::output::commit_temporary;
+using qf::output::create_temporary_beside;
+using qf::output::discard_temporary;
 using qf::output::link_rule;
+using qf::output::path_to_write;
+using qf::output::temporary_file;
 using qf::output::write_file_atomically;
 
 mode_t mode_of(const std::string& path) {
@@ -64,6 +75,102 @@
 bool is_link(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Fills the file at `path` as a writer that holds a temporary does; false when that fails.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::filesystem::path directory_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path();
+}
+
+// The umask of the process for one scope, put back however the scope is left.
+class umask_scope {
+ public:
+  explicit umask_scope(mode_t mask) : before(::umask(mask)) {}
+  ~umask_scope() { ::umask(before); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+
+ private:
+  mode_t before;
+};
+
+TEST_F(AtomicFile, ATemporaryIsPrivateAndTheOldFileStaysUntilTheCommit) {
+  const std::string path = at("state.json");
+  ASSERT_EQ(write_file_atomically(path, "old\n"), "");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  temporary_file file;
+  ASSERT_EQ(create_temporary_beside(path, file), "");
+  EXPECT_FALSE(file.in_place);
+  EXPECT_EQ(file.final_path, path);
+  EXPECT_EQ(file.replaced, path);
+  EXPECT_EQ(path_to_write(file), file.temporary);
+  // Its name: the final one, the marker and six characters, in the same directory.
+  const std::string name = std::filesystem::path(file.temporary).filename().string();
+  const std::string start = "state.json" + std::string(qf::output::temporary_marker);
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.size(), start.size() + 6);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"state.json", name}));
+  EXPECT_EQ(mode_of(file.temporary), 0600u);
+  ASSERT_TRUE(write_text(path_to_write(file), "new\n"));
+  EXPECT_EQ(read_file(path), "old\n");
+  ASSERT_EQ(commit_temporary(file), "");
+  EXPECT_EQ(file.temporary, "");
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicFile, ADiscardedTemporaryAndAFailedCommitLeaveNothingBehind) {
+  const std::string path = at("mesh.ply");
+  temporary_file file;
+  ASSERT_EQ(create_temporary_beside(path, file), "");
+  ASSERT_TRUE(write_text(path_to_write(file), "half"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  discard_temporary(file);
+  EXPECT_EQ(file.temporary, "");
+  EXPECT_TRUE(entries().empty());
+  discard_temporary(file);  // nothing left to remove: harmless
+  // A directory that takes the name while the file is being written: the rename fails.
+  temporary_file late;
+  ASSERT_EQ(create_temporary_beside(path, late), "");
+  std::filesystem::create_directory(path);
+  EXPECT_NE(commit_temporary(late), "");
+  EXPECT_EQ(late.temporary, "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"mesh.ply"});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheUsualModeLessTheUmask) {
+  for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+    SCOPED_TRACE(mask);
+    const umask_scope scope(mask);
+    const std::string path = at("new.json");
+    temporary_file file;
+    ASSERT_EQ(create_temporary_beside(path, file), "");
+    EXPECT_EQ(mode_of(file.temporary), 0600u);
+    ASSERT_EQ(commit_temporary(file), "");
+    EXPECT_EQ(mode_of(path), mode_t{0666} & ~mask);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(AtomicFile, ADeviceGetsNoTemporaryAndStaysADevice) {
+  temporary_file file;
+  ASSERT_EQ(create_temporary_beside("/dev/full", file), "");
+  EXPECT_TRUE(file.in_place);
+  EXPECT_EQ(file.temporary, "");
+  EXPECT_EQ(path_to_write(file), "/dev/full");
+  EXPECT_EQ(commit_temporary(file), "");
+  struct stat info {};
+  ASSERT_EQ(::stat("/dev/full", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
 TEST_F(AtomicFile, AReplacedFileKeepsItsModeAndOneWithHardLinksIsRefused) {
@@ -86,6 +193,9 @@
   const std::string message = write_file_atomically(at("a.json"), "new\n");
   EXPECT_NE(message.find("2 hard links"), std::string::npos) << message;
   EXPECT_EQ(qf::output::check_output_name(at("a.json")), message);
+  temporary_file refused;
+  EXPECT_NE(create_temporary_beside(at("a.json"), refused), "");
+  EXPECT_EQ(refused.temporary, "");
   EXPECT_EQ(read_file(at("a.json")), "old\n");
   EXPECT_EQ(read_file(at("b.json")), "old\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.json", "b.json"}));
@@ -115,6 +225,19 @@
     EXPECT_EQ(read_file(at(c.file)), std::string("via ") + c.name);
   }
   EXPECT_EQ(mode_of(at("other/victim")), 0600u);
+  // The temporary stands beside the file behind the links, in the directory of the rename.
+  temporary_file behind;
+  ASSERT_EQ(create_temporary_beside(at("chain"), behind), "");
+  EXPECT_TRUE(std::filesystem::equivalent(behind.replaced, at("other/victim")));
+  EXPECT_TRUE(std::filesystem::equivalent(directory_of(behind.temporary), directory / "other"));
+  discard_temporary(behind);
+  // In a series it stands beside the link itself.
+  temporary_file beside;
+  ASSERT_EQ(create_temporary_beside(at("chain"), beside, link_rule::replace), "");
+  EXPECT_EQ(beside.replaced, at("chain"));
+  EXPECT_TRUE(std::filesystem::equivalent(directory_of(beside.temporary), directory));
+  discard_temporary(beside);
+  EXPECT_TRUE(is_link(at("chain")));
   // In a series a link standing where a file goes is replaced itself; its target is untouched.
   ASSERT_EQ(write_file_atomically(at("other/victim"), "theirs\n"), "");
   ASSERT_EQ(::symlink("other/victim", at("frame-000000.png").c_str()), 0);
@@ -142,6 +265,12 @@
     SCOPED_TRACE(length);
     const std::string name(static_cast<std::size_t>(length), 'n');
     EXPECT_EQ(qf::output::check_output_name(at(name)), "");
+    temporary_file file;
+    ASSERT_EQ(create_temporary_beside(at(name), file), "");
+    EXPECT_LE(std::filesystem::path(file.temporary).filename().string().size(),
+              static_cast<std::size_t>(name_max));
+    EXPECT_TRUE(std::filesystem::exists(file.temporary));
+    discard_temporary(file);
     ASSERT_EQ(write_file_atomically(at(name), "long\n"), "");
     EXPECT_EQ(read_file(at(name)), "long\n");
     EXPECT_EQ(entries(), std::vector<std::string>{name}) << "no temporary is left";
@@ -188,6 +317,11 @@
   struct stat info {};
   ASSERT_EQ(::lstat(at("pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // Under a name of a series the new file takes the place of the pipe, reader or none.
+  ASSERT_EQ(write_file_atomically(at("pipe"), "frame\n", link_rule::replace), "");
+  ASSERT_EQ(::lstat(at("pipe").c_str(), &info), 0);
+  ASSERT_TRUE(S_ISREG(info.st_mode));  // reading a pipe here would wait for a writer
+  EXPECT_EQ(read_file(at("pipe")), "frame\n");
 }
 
 TEST(Posix, AllBytesCrossAPipeAndAClosedEndShows) {
